The backup benchmark times more than the tools it compares. The `unzip -q`, `unzip -q; sync` and `restore` figures include deleting the tree that an earlier run unpacked, and a `sync` that writes back whatever the previous tool left in the page cache. How much of this a figure pays depends on its place in the order, so the restore comparisons are skewed. Each figure should cover the tool's own work, starting with the unpack target already cleared and earlier writes already on disk. Figure names and the report layout should stay as they are.

The loop hands `f.run` to `Measure`, so whatever a figure's function does is counted, both as wall time and as CPU time. For the three unpacking figures that function starts with housekeeping. Both unzip figures run `rm -rf` on `fresh` and then `sync` before unzip starts, and `restore` does the same with `target`, plus a `mkdir -p`, before it calls `RestoreBackup`. None of that is unpacking.

The housekeeping would matter less if every figure paid the same amount, but the amounts differ. Take a single pass through the list. `unzip -q` finds no `fresh` directory, so its `rm -rf` is free, but its `sync` has to flush what earlier figures left dirty, which probably includes much of the `ref.zip` that `zip -r -q` has just written. `unzip -q; sync` comes next and deletes the whole world that `unzip -q` unpacked. `restore` runs last, finds no `target` from an earlier pass, and follows a figure that ended with a `sync`, so its preparation costs almost nothing. In that pass both unzip figures are inflated and `restore` is not, which makes the restore look better than it is.

With two passes the picture shifts again. On the second pass `unzip -q` deletes the tree left by `unzip -q; sync`, and `restore` deletes its own tree from the first pass. Taking the best of several runs does not remove the bias, because `unzip -q; sync` always follows `unzip -q` and therefore has a full tree to delete on every pass.

The fix is to give `Figure` a second function, `prepare`, which the loop calls before `Measure`. Clearing `fresh` and `target` moves there. `Measure` reads its starting CPU total on entry, and `std::system` waits for its command, so the CPU time of the `rm` is already in the baseline and drops out of the difference. I considered timing the preparation separately and subtracting it, but that adds noise, and it would still let a tool run while the disk is busy with someone else's writes.

The `sync` belongs in the loop and not in each `prepare`. The figures without a target to clear are affected by leftover dirty pages too: `backup` runs straight after `zip -r -q`, with no `sync` between them today, so it may compete with the writeback of `ref.zip`. One `sync` before every measurement gives all the figures the same starting point. The `sync` at the end of `unzip -q; sync` is different, since it is what that figure is meant to measure, so it stays in the timed command.

The `rm -f` of `ref.zip` looks like the same kind of housekeeping, but I leave it inside the `zip -r -q` measurement. A backup drops the archive it replaces as part of its own run, so taking the deletion away from zip alone would tilt that comparison against `backup`. A comment should say so, otherwise someone will probably move it later for consistency.

There are a few details to get right. `prepare` is empty for `floor: cat | sha256sum`, `zip -r -q` and `backup`, and calling an empty `std::function` throws, so the loop has to test it first. Placing the member after `run` lets those three initialisers stay as they are. `RestoreBackup` is given an existing, empty directory today, so the `mkdir -p` has to move together with the `rm -rf`. The comment at the top of the program also needs to say what is kept out of the figures, because anyone comparing new numbers with older ones will see the unpacking figures change.

This is a benchmark, so I would check it by hand and not with a unit test. A run with a small world and two passes should complete, which shows that unzip meets no leftover files on the second pass and that the restore finds its empty `target`. Adding a deliberate delay to `clear_fresh` for one trial should leave the wall time of both unzip figures unaffected, whereas the same delay in the present commands would be counted in full.

@@ -4,9 +4,11 @@
 // The world: a few hundred incompressible region files (stored) and thousands
 // of small compressible files (deflated), --size-mib in total (default 2 GiB).
 // Each figure is the best of --runs, page cache warm, the tools taken in turns;
-// wall and CPU time side by side. Memory: the process's peak resident size
-// at start, after the backups and after the restores (flat: it must not grow
-// with the world).
+// wall and CPU time side by side. Only the tool's own work is measured:
+// clearing the directory it unpacks into and writing back what the tool before
+// it left dirty happen between the measurements.
+// Memory: the process's peak resident size at start, after the backups and
+// after the restores (flat: it must not grow with the world).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,7 +115,8 @@
 
 struct Figure {
   const char* name;
-  std::function<void()> run;
+  std::function<void()> run;      // measured
+  std::function<void()> prepare;  // called before each run, not measured; may be empty
   Took best;
 };
 
@@ -158,8 +161,10 @@
   };
   // One archive to restore from before the first restore run.
   backup();
+  // The unpacking tools start from a directory without the files of the last run.
+  auto clear_fresh = [&] { Sh("rm -rf " + r + "/fresh"); };
+  auto clear_target = [&] { Sh("rm -rf " + r + "/target && mkdir -p " + r + "/target"); };
   auto restore = [&] {
-    Sh("rm -rf " + r + "/target && mkdir -p " + r + "/target && sync");
     hv::Error e = engine.RestoreBackup(hv::Context(), "bench", r + "/target", archive.filename().string(),
                                        [] { return false; });
     if (e) {
@@ -172,19 +177,24 @@
   std::vector<Figure> figures = {
       {"floor: cat | sha256sum",
        [&] { Sh("find " + s + "/world -type f -print0 | sort -z | xargs -0 cat | sha256sum > /dev/null"); }},
+      // The rm is measured on purpose: a backup, too, drops the archive that it
+      // replaces within its own run.
       {"zip -r -q",
        [&] { Sh("rm -f " + r + "/ref.zip && cd " + s + " && zip -r -q " + r + "/ref.zip world"); }},
       {"backup", backup},
       {"unzip -q",
-       [&] { Sh("rm -rf " + r + "/fresh && sync && unzip -q " + archive.string() + " -d " + r + "/fresh"); }},
+       [&] { Sh("unzip -q " + archive.string() + " -d " + r + "/fresh"); },
+       clear_fresh},
       {"unzip -q; sync",
-       [&] {
-         Sh("rm -rf " + r + "/fresh && sync && unzip -q " + archive.string() + " -d " + r + "/fresh && sync");
-       }},
-      {"restore", restore},
+       [&] { Sh("unzip -q " + archive.string() + " -d " + r + "/fresh && sync"); },
+       clear_fresh},
+      {"restore", restore, clear_target},
   };
   for (int i = 0; i < runs; ++i) {
     for (Figure& f : figures) {
+      if (f.prepare) f.prepare();
+      // No tool pays for the dirty pages of the one before it.
+      Sh("sync");
       const Took t = Measure(f.run);
       f.best.wall = std::min(f.best.wall, t.wall);
       f.best.cpu = std::min(f.best.cpu, t.cpu);
